`unpack_and_start_kernel` carries the whole boot in one body. Reading and checking the stream header, decompressing, cache maintenance and the jump share one set of locals, so it is hard to see what each part needs from the one before or where a bad stream stops the boot. Restructure the routine so that checking the header, decompressing the kernel and starting it can each be read and changed separately, with the main routine showing their order. The boot itself must not change: same console texts, same order of checks and `loader_state` writes, same arguments handed to the kernel.

`unpack_and_start_kernel` does five jobs in sequence: it announces the loader, reads and checks the stream header, decompresses, maintains the caches over the kernel and jumps. After the two announcement lines, everything lives in one scope with `state`, `properties_block`, `declared_size`, `parameters` and `kernel_address` all visible together. Nothing is wrong with the result, but the data flow is hidden. `properties_block` matters only until the parameters are split, yet it stays in scope up to the jump.

The failure paths are mixed into the same body. Two header checks call `halt_after` directly, while the decoder's failure first prints `failed_text`, because `decompressing_text` has left the console in the middle of a line. That difference is right, but in the present body it looks like an inconsistency between three similar checks. If the code that opens the console line also finishes it, the reason becomes obvious.

The natural cuts are where little data crosses. The header work produces one value that the next step needs as an argument, the declared size; its other results go to `loader_state`. Decompression takes that size and returns nothing, since its failure halts. Starting the kernel needs only the boot arguments, because the present code already takes the address and the size for cache maintenance from `state.kernel_address` and `state.unpacked_size`. That gives three functions: `accept_stream_header`, `decompress_kernel` and `start_kernel`.

I considered having each stage return a status and letting the main routine do the halting. It would put the decision to stop in one place, but it needs an error type and a mapping from errors to texts, and the decoder's failure would still need its extra prefix. `halt_after` is already marked `[[noreturn]]` and prints the reason followed by `system_halted_text`. Calling it from inside a stage keeps each message beside the condition it reports, and a stage that returns has succeeded.

The order inside the header stage has to stay exact. `read_stream_header` points the input at the stream, reads the bytes and stores the declared size in `loader_state`. The properties byte is checked next, then the size, and only after both checks are `pb`, `lp` and `lc` written, in that order. `loader_state` is accessed as volatile precisely because the order of these stores is part of the loader's contract, so I keep the sequence and do not tidy it into `lc`, `lp`, `pb`. The store of `kernel_address` comes before the header is read, so it stays in the main routine ahead of the first stage.

Take a stream with properties byte 93 and a declared size of 4194304. Today 93 is below `properties_limit`, which is 225, and the size is below `max_kernel_size`, which is 33550336. `split_properties` takes 45 away twice and leaves 3, so `pb` is 2, `lp` is 0 and `lc` is 3. The new header stage runs the same comparisons and the same split, stores the same three values and returns 4194304, which then goes to `decode_kernel_stream` as before. On success the console shows "Decompressing kernel... done!" and then the starting line with address 80001000.

Now take properties byte 225 together with a declared size of 33550337. Both are unacceptable, but the properties test uses `>=` and comes first, so today the console shows "Incorrect LZMA stream properties!" followed by the halt text, and no parameters are stored. The new stage does the same. With 93 and 33550337, the properties pass and the size test reports the kernel as too large. A size of exactly 33550336 passes that test, since the comparison is a strict `>`. These boundaries are the easiest thing to disturb when the code moves, so I keep both operators as they are.

`properties_block` is currently declared with a literal 5. The header layout already has a name for that boundary: `header_size_offset` is where the size field starts, so it equals the number of bytes in front of the size. Using it in the new stage says why the array has that length. `read_stream_header` takes a reference to an array of exactly five bytes, so a mismatch would fail to compile instead of reading the wrong amount.

The boot arguments need more care. They are held in a volatile array in the main routine's frame, outside `loader_state`, so that nothing touches them until the jump. With a separate starting stage, the array type `uint32_t[4]` would be spelled out in three places, so I give it one name, `boot_arguments`, with `volatile` inside it. A `const boot_arguments&` is then the same type as the present `enter_kernel` parameter, and the four loads into the argument registers do not change. The array must stay in the main routine and be passed by reference; copying it into a stage would only add another place where the values live.

`start_kernel` keeps reading the address and the size back from `loader_state`. I could pass `declared_size` in and drop one read, but then the stage would depend on two sources for one kernel, and a check of the hand-off against the state record would say less. It calls `maintain_kernel_range` before printing the starting line, as now, and then `enter_kernel`. Since neither `enter_kernel` nor `start_kernel` returns, both carry `[[noreturn]]`, and the main routine can still honour its own.

The new functions are internal to the file, and each has a single caller. The compiler will probably fold them back into the main routine, but I do not rely on it: if they stay separate, the cost is a few extra frames and a little code. The loader stack is 8192 bytes, so this should be harmless, though the image size and stack depth still have to be checked on a target build.

A test should pin the full console output and the `loader_state` words for a good stream, for properties 224 and 225, for sizes 33550336 and 33550337, for a header that fails both checks, and for damaged range-coded data, where "failed, data error!" must follow "Decompressing kernel... " on the same line. It should also check that `a0` to `a3` and the stack pointer reach the kernel unchanged by the restructuring. Each of these expectations holds for the present routine too, so the same cases can be run before and after.

@@ -4,6 +4,10 @@
 // kernel to kernel_load_address, maintains the caches over its declared
 // range and jumps into it with the boot monitor's a0..a3.  Every failure
 // prints its messages and halts; nothing returns to the boot monitor.
+//
+// After the announcement the boot runs in three stages, one function each:
+// accept_stream_header, decompress_kernel and start_kernel.  A stage that
+// cannot go on ends in halt_after, so one that returns has succeeded.
 #include "boot/loader_state.h"
 #include "console/console.h"
 #include "loader/cache.h"
@@ -37,6 +41,38 @@
     halt_forever();
 }
 
+// First stage: reads the stream header and returns the declared size.  The
+// properties are checked before the size, and lc, lp and pb go into
+// loader_state only when both are good.
+uint32_t accept_stream_header() {
+    // The header bytes in front of the size.
+    uint8_t properties_block[header_size_offset];
+    const uint32_t declared_size = read_stream_header(properties_block);
+    const uint32_t properties = properties_block[header_properties_offset];
+    if (properties >= properties_limit)
+        halt_after(bad_properties_text);
+    if (declared_size > max_kernel_size)
+        halt_after(kernel_too_large_text);
+
+    volatile loader_state& state = the_loader_state();
+    const stream_parameters parameters = split_properties(properties);
+    state.pb = parameters.pb;
+    state.lp = parameters.lp;
+    state.lc = parameters.lc;
+    return declared_size;
+}
+
+// Second stage: unpacks the kernel.  Either outcome finishes the console
+// line that decompressing_text opens.
+void decompress_kernel(uint32_t declared_size) {
+    console_printf(decompressing_text);
+    if (decode_kernel_stream(declared_size) != decode_success) {
+        console_printf(failed_text);
+        halt_after(data_error_text);
+    }
+    console_printf(done_text);
+}
+
 } // namespace
 
 // Lines are visited by address from the first line of the range to the line
@@ -59,9 +95,12 @@
 
 namespace {
 
+// The boot monitor's a0..a3, in this order.
+using boot_arguments = volatile uint32_t[4];
+
 // The hand-off in place of a return: a0..a3 as the boot monitor gave them,
 // sp back where startup set it, a jump without link.
-[[noreturn]] void enter_kernel(uint32_t entry, const volatile uint32_t (&boot_args)[4]) {
+[[noreturn]] void enter_kernel(uint32_t entry, const boot_arguments& boot_args) {
     register uint32_t a0 asm("$4") = boot_args[0];
     register uint32_t a1 asm("$5") = boot_args[1];
     register uint32_t a2 asm("$6") = boot_args[2];
@@ -78,38 +117,28 @@
     __builtin_unreachable();
 }
 
+// Third stage: maintains the caches over the kernel that loader_state
+// describes, announces the start and jumps.
+[[noreturn]] void start_kernel(const boot_arguments& boot_args) {
+    volatile loader_state& state = the_loader_state();
+    const uint32_t kernel_address = state.kernel_address;
+    maintain_kernel_range(kernel_address, state.unpacked_size);
+    console_printf(starting_kernel_text, kernel_address);
+    enter_kernel(kernel_address, boot_args);
+}
+
 } // namespace
 
 extern "C" [[noreturn]] void unpack_and_start_kernel(uint32_t a0, uint32_t a1, uint32_t a2,
                                                      uint32_t a3) {
     // In the frame, not in loader_state: nothing may touch them until the jump.
-    volatile uint32_t boot_args[4] = {a0, a1, a2, a3};
+    boot_arguments boot_args = {a0, a1, a2, a3};
 
     console_printf(banner_text);
     console_printf(notice_text);
 
-    volatile loader_state& state = the_loader_state();
-    state.kernel_address = kernel_load_address;
-    uint8_t properties_block[5];
-    const uint32_t declared_size = read_stream_header(properties_block);
-    if (properties_block[header_properties_offset] >= properties_limit)
-        halt_after(bad_properties_text);
-    if (declared_size > max_kernel_size)
-        halt_after(kernel_too_large_text);
-    const stream_parameters parameters = split_properties(properties_block[header_properties_offset]);
-    state.pb = parameters.pb;
-    state.lp = parameters.lp;
-    state.lc = parameters.lc;
-
-    console_printf(decompressing_text);
-    if (decode_kernel_stream(declared_size) != decode_success) {
-        console_printf(failed_text);
-        halt_after(data_error_text);
-    }
-    console_printf(done_text);
-
-    const uint32_t kernel_address = state.kernel_address;
-    maintain_kernel_range(kernel_address, state.unpacked_size);
-    console_printf(starting_kernel_text, kernel_address);
-    enter_kernel(kernel_address, boot_args);
+    the_loader_state().kernel_address = kernel_load_address;
+    const uint32_t declared_size = accept_stream_header();
+    decompress_kernel(declared_size);
+    start_kernel(boot_args);
 }
